The MD2 command tests damage their ramp file in only two ways: one copy lacks its last byte, and one claims a frame more than it holds. Files that stop much earlier are untested: an empty one, one that ends inside or right after the header, one without frame data, and one missing its last frame. So is a frame offset that pushes the frames past the end of the file. Loading should be shown to refuse these as well. The undamaged ramp should also be shown to load under the same file names, so that a refusal clearly comes from the damage.

The `Folder` constructor writes three files from one ramp of 20 frames. `ramp.md2` is whole, `cut.md2` lacks the final byte, and `lying.md2` has `FrameCount` set to 21. Both damaged files are nearly correct: each has a complete header, complete coordinates and triangles, and at least 19 complete frames. They exercise the check at the very end of the frame data and little else.

A loader can fail much earlier than that. It has to read seventeen header fields before it knows any count, so a file shorter than the header is a case of its own. A file that holds exactly the header, or everything up to the first frame, is another. The sizes follow from the writer: the header takes 68 bytes, three coordinates take 12 and one triangle takes 12, so the frames start at byte 92. Each frame takes 52 bytes, and the whole file is 1132 bytes long.

At present `cut.md2` is always 1131 bytes long, so no run ever sees an empty file or one of 67 bytes. In the new test the same name holds 0, 3, 67, 68, 92 and 1080 bytes in turn, where 1080 is the ramp without its last whole frame. The frame offset is the other field worth falsifying. With `FrameOffset` at 93 instead of 92, the 20 frames would end at byte 1133, one past the end of the file. With it at 1132, they would all lie outside.

I limit the lies to the frame offset on purpose. The existing frame count of 21 is already expected to be refused, so an offset that pushes the same frames past the end should be refused for the same reason. An extra triangle, by contrast, would still lie inside the file, because the frame bytes follow the triangles. Whether the loader refuses that depends on checks I would have to read first. A wrong `FrameSize` is similar, since a loader could derive the size from the position count and ignore the field. I leave both out rather than guess.

The program run by the tests probably loads `cut.md2` and `lying.md2` from its working folder and logs a 0 for each when loading fails. I can therefore reuse it without a new module by rewriting those two files before each run. Writing the same bytes under both names keeps the test simple, and one helper then serves every case. The extra runs are full runs of the module, but there are only nine of them and they need just one of the assimp models, so I use the first.

A 0 alone does not prove much, because a file that is never found would probably give 0 too. I therefore run the same helper once with the undamaged ramp and require that neither `cut 0` nor `lying 0` appears. That run must also log `missing 0` and `end`; otherwise a program that stops early would satisfy the two negative checks without having loaded anything. The damaged cases require `end` as well, so a crash after the refusals does not pass.

To build these files I keep the ramp's bytes in `Folder` and give it small functions that write a file, take the first bytes of the ramp, or overwrite one header field. The constructor uses them for its own three files, whose contents stay the same: `rampCut` with one less than `EndOffset` still gives 1131 bytes, and `rampLying(FrameCount, 21)` still gives the extra frame. The offsets come from `field` rather than from literals, so they follow the writer's layout. Only the header length is computed directly, as seventeen fields of four bytes.

The path to an assimp model is now needed in two tests, so it moves into a helper that both share. The drawing and playing test passes the same argument and working folder as before. Each damaged case carries a name in a scoped trace, and the output of the run goes with a failed check, so a failure says which kind of damage was accepted.

@@ -19,14 +19,23 @@
 
 struct Folder {
     fs::path dir = fs::temp_directory_path() / ("vantor-md2-" + std::to_string(getpid()));
+    const Bytes ramp20 = file(ramp(20));
     Folder() {
         fs::create_directories(dir);
-        Bytes ramp20 = file(ramp(20));
-        EXPECT_TRUE(writeFile((dir / "ramp.md2").string(), ramp20));
-        EXPECT_TRUE(writeFile((dir / "cut.md2").string(), Bytes(ramp20.begin(), ramp20.end() - 1)));
+        write("ramp.md2", ramp20);
+        write("cut.md2", rampCut(field(ramp20, EndOffset) - 1));
+        write("lying.md2", rampLying(FrameCount, 21));
+    }
+    void write(const char* name, const Bytes& bytes) const {
+        EXPECT_TRUE(writeFile((dir / name).string(), bytes)) << name;
+    }
+    // The first `size` bytes of the ramp.
+    Bytes rampCut(int32_t size) const { return Bytes(ramp20.begin(), ramp20.begin() + size); }
+    // The whole ramp with one header field overwritten.
+    Bytes rampLying(Field f, int32_t value) const {
         Bytes lying = ramp20;
-        setField(lying, FrameCount, 21);
-        EXPECT_TRUE(writeFile((dir / "lying.md2").string(), lying));
+        setField(lying, f, value);
+        return lying;
     }
     ~Folder() { fs::remove_all(dir); }
 };
@@ -42,12 +51,13 @@
     {"MD2/faerie.md2", 654},
 };
 
+std::string modelPath(const AssimpModel& m) { return std::string(ASSIMP_MODELS) + "/" + m.file; }
+
 TEST(MD2Commands, LoadingDrawingAndPlaying) {
     Folder folder;
     for (const AssimpModel& m : kModels) {
         SCOPED_TRACE(m.file);
-        ProcessResult r = runModule("cmd3d_md2", {.args = {std::string(ASSIMP_MODELS) + "/" + m.file},
-                                                  .cwd = folder.dir.string()});
+        ProcessResult r = runModule("cmd3d_md2", {.args = {modelPath(m)}, .cwd = folder.dir.string()});
         const std::string tris = std::to_string(m.triangles);
         EXPECT_TRUE(hasLines(r.err, {"loaded 1", "parent 1", "class MD2", "length 198", "animating 0",
                                      "tris " + tris,
@@ -63,6 +73,40 @@
                                      "cut 0", "lying 0", "missing 0", "end"}))
             << r.err;
     }
+}
+
+TEST(MD2Commands, BrokenFiles) {
+    Folder folder;
+    // The program loads both names; here they hold the same bytes.
+    auto loadBoth = [&](const Bytes& bytes) {
+        folder.write("cut.md2", bytes);
+        folder.write("lying.md2", bytes);
+        return runModule("cmd3d_md2", {.args = {modelPath(kModels[0])}, .cwd = folder.dir.string()});
+    };
+    const int32_t header = 17 * 4;
+    const int32_t frames = field(folder.ramp20, FrameOffset);
+    const int32_t end = field(folder.ramp20, EndOffset);
+    const struct Case {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {
+        {"empty", folder.rampCut(0)},
+        {"ends inside the magic", folder.rampCut(3)},
+        {"ends inside the header", folder.rampCut(header - 1)},
+        {"header alone", folder.rampCut(header)},
+        {"no frame data", folder.rampCut(frames)},
+        {"last frame missing", folder.rampCut(end - field(folder.ramp20, FrameSize))},
+        {"frames one byte past the end", folder.rampLying(FrameOffset, frames + 1)},
+        {"frames start at the end", folder.rampLying(FrameOffset, end)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(hasLines(loadBoth(c.bytes).err, {"cut 0", "lying 0", "end"}));
+    }
+    // Undamaged, the ramp loads under both names: the zeros come from the damage.
+    ProcessResult whole = loadBoth(folder.ramp20);
+    EXPECT_TRUE(hasLines(whole.err, {"missing 0", "end"}));
+    EXPECT_FALSE(hasLine(whole.err, "cut 0") || hasLine(whole.err, "lying 0")) << whole.err;
 }
 
 TEST(MD2Commands, Misuse) {
